The card art benchmark draws its faces in the design's deck only, and its library cases never choose a deck. The game also offers a four-colour deck with its own suit colours and larger corner indices, and nothing here tells us what that deck costs. Please measure it too: a number card and a king at 1x and 2.37x, all 52 faces at 3x, and the library's repeated answer at a scaled size and at the design size. Existing cases must keep their names and go on measuring what they measure now, so that their recorded figures stay comparable.

The face-drawing cases all go through art::drawFace, and both places that call it pass only suit, rank and pixels. The function has two more parameters, corners and deck, and their defaults are Corners::Rounded and Deck::Design. So BM_DrawFace and BM_DrawAllFacesAt3x measure the design's deck without saying so. The library cases ask CardLibrary::face for the king of hearts, and the deck there is a static setting of the library that the calls themselves do not mention. A slowdown that affects only the four-colour deck would therefore not show up in any of these figures.

The two decks differ by design in the suit colours and in the size of the corner indices, and in nothing else. I expect their drawing costs to be close, but that is a guess, and a benchmark exists to replace such guesses. The larger indices are extra area to fill on every face, and they probably weigh most on a number card at a small size, where there is little other drawing. That is why I want the seven as well as the king, and 1x as well as 2.37x.

For BM_DrawFace I add a trailing deck parameter that defaults to art::Deck::Design. BENCHMARK_CAPTURE wraps the call in a lambda that names the function directly, so a default argument works there and the five present registrations can stay as they are. drawFace takes corners before deck, so I have to pass art::Corners::Rounded explicitly. That is the value the default gives today, so the present cases draw the same picture as before.

Take seven_at_1x, which passes suit 3, rank 7 and scale 1.0. Today it calls drawFace(3, 7, pixels) with pixels at 71 x 96 and gets a red seven of diamonds from the design's deck. With the new parameter left out, it gets that same red seven. The new seven_four_colour_at_1x passes the same suit, rank and scale plus art::Deck::FourColour, and it draws a blue seven of diamonds with larger indices at the same 71 x 96 pixels. The two figures then differ only by what the deck changes. The king is suit 2, hearts, which is red in both decks, so that pair mostly compares the size of the indices.

I leave out a single four-colour king at 3x, because the case for all faces covers that size. BM_DrawAllFacesAt3x is registered with plain BENCHMARK, which takes a function whose only parameter is the state, so a default argument does not help there. Registering it through BENCHMARK_CAPTURE instead would append a case name to the benchmark's name, and runGoogleBenchmarks records the figures of every run, so a renamed case would probably lose its link to earlier figures. I move the loop into drawAllFacesAt3x with a deck parameter and keep BM_DrawAllFacesAt3x as a thin wrapper that passes Design. A second wrapper passes FourColour. Both draw 4 suits times 13 ranks, 52 faces per iteration, at 213 x 288 pixels.

The library needs a different approach, because its deck is program-wide state set by CardLibrary::setDeck. If a case switched to FourColour and left it there, every library case that ran later would measure the wrong deck under its old name, and the outcome would depend on the order of the cases and on any filter given on the command line. A small class, DeckInUse, reads CardLibrary::deck(), sets the wanted deck, and puts the previous one back in its destructor. I restore the previous deck and not a fixed Design, so the class assumes nothing about where the library starts. It is not copyable, since a copy would restore the deck twice.

With that class, each four-colour library case is two lines: hold a DeckInUse, then call the existing case function with the same state. Google Benchmark may call a case function several times while it settles the iteration count, and each call sets and restores the deck by itself. Both switches happen outside the timed loop, so they add nothing to the figure. Because the existing function runs as a whole, anything it does before its loop also happens with the four-colour deck set. The alternative is to copy the loops, but then the two versions could drift apart and stop being comparable.

The design-size case needs some care in its wording. The embedded design bitmaps show the design's deck, so in the four-colour deck the library probably draws the 71 x 96 picture and keeps it. I have not confirmed how it is kept, so the comment promises only the same question in the other deck. If the figure turns out far above the design one, that is worth knowing, because this path is the cost of a repaint.

All of this uses the GUI thread and needs a QGuiApplication, as the present cases already do. The opening comment should also say that both decks are measured, since it is the summary of what the program covers.

There are no assertions to add here, but a run can confirm a few things. The old names should still appear unchanged, and seven new ones should join them: four for single faces, one for all faces and two for the library. Running BM_LibraryDesignPicture alone and then in the full run should give similar figures, which would show that the deck is restored between cases.

@@ -1,6 +1,8 @@
 // What a card picture costs: drawing one face at the design size and at the sizes a scaled
 // table asks for, a court card (the most drawing), all 52 faces at three times, and the card
-// library's answer for a size it has already drawn (the cost of every later repaint).
+// library's answer for a size it has already drawn (the cost of every later repaint). Faces
+// drawn and faces asked of the library are measured in the design's deck and in the
+// four-colour deck.
 #include "art/CardArt.h"
 #include "support/GoogleBenchmarks.h"
 #include "toolkit/CardLibrary.h"
@@ -17,18 +19,28 @@
     return QSize(qRound(design.width() * scale), qRound(design.height() * scale));
 }
 
-// A number card (pips and index) and a court card (the figures) at a scale.
-void BM_DrawFace(benchmark::State &state, int suit, int rank, qreal scale)
+// A number card (pips and index) and a court card (the figures) at a scale, in a deck.
+void BM_DrawFace(benchmark::State &state, int suit, int rank, qreal scale,
+                 art::Deck deck = art::Deck::Design)
 {
     const QSize pixels = times(art::kCardSize, scale);
     for (auto _ : state)
-        benchmark::DoNotOptimize(art::drawFace(suit, rank, pixels));
+        benchmark::DoNotOptimize(
+            art::drawFace(suit, rank, pixels, art::Corners::Rounded, deck));
 }
 BENCHMARK_CAPTURE(BM_DrawFace, seven_at_1x, 3, 7, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFace, seven_at_2_37x, 3, 7, 2.37)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFace, king_at_1x, 2, 13, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFace, king_at_2_37x, 2, 13, 2.37)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFace, king_at_3x, 2, 13, 3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFace, seven_four_colour_at_1x, 3, 7, 1.0, art::Deck::FourColour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFace, seven_four_colour_at_2_37x, 3, 7, 2.37, art::Deck::FourColour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFace, king_four_colour_at_1x, 2, 13, 1.0, art::Deck::FourColour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFace, king_four_colour_at_2_37x, 2, 13, 2.37, art::Deck::FourColour)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBackAndPack(benchmark::State &state)
 {
@@ -40,16 +52,28 @@
 }
 BENCHMARK(BM_DrawBackAndPack)->Unit(benchmark::kMicrosecond);
 
-// Every face at three times, as after a resize to 3x with an empty cache.
-void BM_DrawAllFacesAt3x(benchmark::State &state)
+// Every face of a deck at three times, as after a resize to 3x with an empty cache.
+void drawAllFacesAt3x(benchmark::State &state, art::Deck deck)
 {
     const QSize pixels = times(art::kCardSize, 3);
     for (auto _ : state)
         for (int suit = 1; suit <= 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank)
-                benchmark::DoNotOptimize(art::drawFace(suit, rank, pixels));
+                benchmark::DoNotOptimize(
+                    art::drawFace(suit, rank, pixels, art::Corners::Rounded, deck));
+}
+
+void BM_DrawAllFacesAt3x(benchmark::State &state)
+{
+    drawAllFacesAt3x(state, art::Deck::Design);
 }
 BENCHMARK(BM_DrawAllFacesAt3x)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllFourColourFacesAt3x(benchmark::State &state)
+{
+    drawAllFacesAt3x(state, art::Deck::FourColour);
+}
+BENCHMARK(BM_DrawAllFourColourFacesAt3x)->Unit(benchmark::kMillisecond);
 
 // The same face and size asked again: a cache hit.
 void BM_LibraryCacheHit(benchmark::State &state)
@@ -60,6 +84,30 @@
         benchmark::DoNotOptimize(CardLibrary::face(2, 13, logical, 1));
 }
 BENCHMARK(BM_LibraryCacheHit);
+
+// Sets the library's deck for one case and puts the previous deck back when the case ends, so
+// that the cases after it measure what they did before.
+class DeckInUse
+{
+public:
+    explicit DeckInUse(CardLibrary::Deck deck) : m_before(CardLibrary::deck())
+    {
+        CardLibrary::setDeck(deck);
+    }
+    ~DeckInUse() { CardLibrary::setDeck(m_before); }
+    Q_DISABLE_COPY(DeckInUse)
+
+private:
+    const CardLibrary::Deck m_before;
+};
+
+// The same cache hit in the four-colour deck.
+void BM_LibraryCacheHitFourColour(benchmark::State &state)
+{
+    const DeckInUse inUse(CardLibrary::Deck::FourColour);
+    BM_LibraryCacheHit(state);
+}
+BENCHMARK(BM_LibraryCacheHitFourColour);
 
 // The first use of a design picture: the bitmap read from the resources and its corners
 // rounded, as the start window's nine cards cost at start-up.
@@ -81,6 +129,14 @@
 }
 BENCHMARK(BM_LibraryDesignPicture);
 
+// The same card asked again at its design size, in the four-colour deck.
+void BM_LibraryDesignSizeFourColour(benchmark::State &state)
+{
+    const DeckInUse inUse(CardLibrary::Deck::FourColour);
+    BM_LibraryDesignPicture(state);
+}
+BENCHMARK(BM_LibraryDesignSizeFourColour);
+
 } // namespace
 
 int main(int argc, char **argv)
